The tests for tied programs stop at starting one and at its death with the starter. Nothing checks `end_group`, which the program relies on to close a started program together with its whole process group. I want its promises pinned down. A program that heeds the request ends by SIGTERM without the grace being waited out, also when another thread reaps it meanwhile. One that ignores the request is killed after being given time. Members that outlive their leader are killed too. A failed check on how a program ended should name the signal.

The opening comment describes what these tests cover: what the started program finds, its end when the starter's thread ends, and the text of a program that cannot be started. `end_group`, declared beside `TiedStarter`, is absent from that list. Its contract is a sequence that is easy to break unnoticed: send SIGTERM to the group, wait up to `grace` for the leader to be gone, then send SIGKILL to what is left. An error there means either a program killed before it can finish its work or a process left running behind the application.

The existing helper does not serve these cases. `killed` calls `waitpid` with WNOHANG and answers only whether the child ended by SIGKILL. Suppose a child ends by SIGTERM, which is 15. The first successful call reaps it, compares 15 with 9 and returns false. Each later call finds no such child and returns false as well, so the surrounding `eventually` runs out its 15 seconds and reports a bare false. The actual ending is lost at the moment it is read.

I therefore replace it with `ending_signal`, which does the waiting itself, keeps the status from the one successful `waitpid`, and returns the signal number. It gives 0 when the child exited by itself and an empty optional when the child has not ended in time. For the same SIGTERM child it gives 15 at once, and an `EXPECT_EQ` against SIGKILL would print both values. The existing check on the starter's thread keeps its 15-second limit and still demands SIGKILL, so it is no weaker than before. I could have added a signal parameter to `killed`, but that would still throw away the status whenever it differs from the expected one.

The first case is a plain `/bin/sleep` that leaves SIGTERM at its default action. Ending it must give SIGTERM as the ending signal, and the call must return in less than its 30-second grace. The sleep lasts 60 seconds, so it cannot end by itself early enough to satisfy the check. The test process is the parent and reaps only afterwards, so during the call the leader is a zombie once it has ended. That is one of the two states the contract counts as gone. The SIGKILL that follows cannot alter the status of a process that has already ended.

The other state is a leader that someone else has already reaped. For that I run `ending_signal` through `std::async` while the test thread is inside `end_group`. Which of the two notices the end first is not fixed, and it does not have to be: the expected outcome is the same either way, SIGTERM and a return before the grace is over. The check therefore holds for every interleaving, while an implementation that mistakes a vanished process for a running one would have a chance to show itself. This needs the `<future>` header.

A program that ignores SIGTERM needs more care. A shell runs `trap '' TERM` and then replaces itself with sleep, and an ignored signal stays ignored across exec. `start` returns once the shell's image is in place, though, which can be before the trap has run. Ending the group at that moment would kill the shell by SIGTERM and make the test flaky. The test therefore first waits until the process really ignores the signal, and only then calls `end_group`.

That state is available through `status_field`, which already extracts a line of `/proc/<pid>/status`. For the shell that ignores just SIGTERM, `SigIgn:` reads `0000000000004000`, because signal 15 is bit 14. Comparing the whole string would be too strict for the next case: a shell without job control also makes a background child ignore SIGINT and SIGQUIT, which gives `0000000000004006`. The `ignores` helper parses the mask and tests one bit, so both values answer true for SIGTERM. An empty field, which is what a vanished process gives, answers false instead of reaching `std::stoull`.

For the stubborn program the ending signal must be SIGKILL. I also want to know that it had time to go, otherwise an implementation that kills immediately would pass. The contract bounds the wait only from above, so demanding the full 400 milliseconds would claim more than is promised. I require at least half of the grace, which still rules out an immediate kill and leaves room for an implementation that polls and stops one step short.

The last case concerns the group rather than its leader. The shell puts a subshell that ignores SIGTERM into the background and waits for it. The leader ends by SIGTERM, so the call must return before the 30 seconds, but the background sleep survives the request and only the final SIGKILL reaches it. It is not a child of the test, so `waitpid` cannot observe it.

I find such processes by reading the numbered folders of `/proc` and comparing each process group through `read_proc_stat`. A process that disappears between listing and reading gives no value and is skipped. Zombies are left out as well, because the orphaned sleep is reaped by whichever process adopts it, and that can be late or, in a minimal container, perhaps never happen. A zombie has ended, and ending is what the test is about.

The order of the last checks matters too. The test first waits for the group to have no running member and then reaps the leader. While the leader is an unreaped zombie, its process id, which is also the group's id, cannot be given to an unrelated process, so the scan cannot pick up a stranger. The 15-second limit on that wait should also be well short of the sleep's natural end.

The timing itself goes into a small `time_to_end` helper on the steady clock, since every case measures the same call. The opening comment gains the new subject so that it stays a true summary. I have only the declared contract of `end_group` to go by, and each expectation stays within it, so these tests should pass with the program as it stands; running them is still the confirmation.

@@ -1,6 +1,7 @@
 // Programs started tied to this one: what the started program finds (its own process group, its standard streams on
 // /dev/null and no other descriptor, every signal at its default action and none blocked, whatever the starting
-// process had), its end when the starter's thread ends, and the text of a program that cannot be started.
+// process had), its end when the starter's thread ends, the text of a program that cannot be started, and the end of
+// a whole process group, which is asked to go first and killed when it does not.
 #include "platform/tied_programs.h"
 
 #include "platform/proc_stat.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +39,12 @@
   return status.substr(begin, status.find('\n', begin) - begin);
 }
 
+// Whether the process `pid` ignores the signal `sig`; false when the process is gone.
+bool ignores(pid_t pid, int sig) {
+  const std::string mask = status_field(pid, "SigIgn:");
+  return !mask.empty() && ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1) != 0;
+}
+
 // The kernel's record of a signal's action (handler, flags, restorer, blocked set), set and read with the system call
 // itself: the C library refuses the signals it keeps for its threads, which a parent may still have ignored.
 struct KernelAction {
@@ -47,11 +55,33 @@
   return ::syscall(SYS_rt_sigaction, sig, action.words, before ? before->words : nullptr, (NSIG - 1) / 8) == 0;
 }
 
-// Whether the child `pid` has ended by SIGKILL; it is reaped once it has ended.
-bool killed(pid_t pid) {
+// Waits for the child `pid` to end, reaps it and gives the signal that ended it: 0 when it exited by itself, none
+// when it has not ended in time.
+std::optional<int> ending_signal(pid_t pid) {
   int status = 0;
-  const pid_t got = ::waitpid(pid, &status, WNOHANG);
-  return got == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(15)))
+    return std::nullopt;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The processes of the group `group` that still run; a zombie has ended, whoever has yet to reap it.
+std::set<pid_t> running_members(pid_t group) {
+  std::set<pid_t> members;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const auto stat = read_proc_stat(pid);
+    if (stat && stat->group == group && stat->state != 'Z') members.insert(pid);
+  }
+  return members;
+}
+
+// Ends the group `group` and gives how long that blocked the caller.
+std::chrono::milliseconds time_to_end(pid_t group, std::chrono::milliseconds grace) {
+  const auto begin = std::chrono::steady_clock::now();
+  end_group(group, grace);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 }
 
 TEST(TiedStarter, TheProgramStartsInItsOwnGroupWithPlainStreamsAndSignalsAndEndsWithTheStarter) {
@@ -102,7 +132,7 @@
 
   // The starter's thread ends: the program gets the parent-death signal.
   starter.reset();
-  EXPECT_TRUE(testing::eventually([&] { return killed(*pid); }, std::chrono::seconds(15)));
+  EXPECT_EQ(ending_signal(*pid), SIGKILL);
 }
 
 TEST(TiedStarter, AProgramThatCannotBeStartedGivesTheSystemsText) {
@@ -126,5 +156,52 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(EndGroup, AProgramThatHeedsTheRequestIsNotKilledNorTheGraceWaitedOut) {
+  TiedStarter starter;
+  const auto pid = starter.start({"/bin/sleep", "60"});
+  ASSERT_TRUE(pid) << pid.error();
+  // Reaped only below: while the group is being ended, the leader that is gone is a zombie.
+  const std::chrono::milliseconds grace = std::chrono::seconds(30);
+  EXPECT_LT(time_to_end(*pid, grace), grace);
+  EXPECT_EQ(ending_signal(*pid), SIGTERM);
+}
+
+TEST(EndGroup, ALeaderReapedByAnotherThreadMeanwhileIsGoneToo) {
+  TiedStarter starter;
+  const auto pid = starter.start({"/bin/sleep", "60"});
+  ASSERT_TRUE(pid) << pid.error();
+  auto ending = std::async(std::launch::async, [&] { return ending_signal(*pid); });
+  const std::chrono::milliseconds grace = std::chrono::seconds(30);
+  EXPECT_LT(time_to_end(*pid, grace), grace);
+  EXPECT_EQ(ending.get(), SIGTERM);
+}
+
+TEST(EndGroup, AProgramThatIgnoresTheRequestIsGivenTimeAndThenKilled) {
+  TiedStarter starter;
+  const auto pid = starter.start({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 60"});
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(testing::eventually([&] { return ignores(*pid, SIGTERM); }, std::chrono::seconds(15)));
+  // The grace is the most that the call may wait, so only a good part of it is asked for here.
+  const std::chrono::milliseconds grace{400};
+  EXPECT_GE(time_to_end(*pid, grace), grace / 2);
+  EXPECT_EQ(ending_signal(*pid), SIGKILL);
+}
+
+TEST(EndGroup, AMemberThatOutlivesItsLeaderIsKilled) {
+  TiedStarter starter;
+  const auto pid = starter.start({"/bin/sh", "-c", "(trap '' TERM; exec /bin/sleep 60) & wait"});
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(testing::eventually([&] {
+    for (const pid_t member : running_members(*pid))
+      if (member != *pid && ignores(member, SIGTERM)) return true;
+    return false;
+  }, std::chrono::seconds(15)));
+  const std::chrono::milliseconds grace = std::chrono::seconds(30);
+  EXPECT_LT(time_to_end(*pid, grace), grace);
+  // Looked at before the leader is reaped: until then no other process can get the group's id.
+  EXPECT_TRUE(testing::eventually([&] { return running_members(*pid).empty(); }, std::chrono::seconds(15)));
+  EXPECT_EQ(ending_signal(*pid), SIGTERM);
+}
+
 }  // namespace
 }  // namespace quibra
